Several TextCanvas tests can pass on a wrong drawing. The idle_wires test uses a circuit whose every wire is in use, so it would not notice idle wires being dropped. The test for folds that never fold compares drawings only with each other, and the default-fold test compares only single rows. The test with long register names does not notice a missing middle gate, a segment without its labels or a misplaced fold mark. These tests should state what the drawing must hold, so that such faults fail. The drawer's behaviour stays as it is.

The tests in question ask whether two drawings agree, or whether a few rows look right, where they should ask whether the drawing is right. A comparison of two outputs of the same painter only detects a difference between them. If both are wrong in the same way, the test passes.

IdleWiresChangesNothing is the clearest case. It draws BellCircuit plus a barrier with idle_wires false and then true, and expects equal rows. BellCircuit puts h on qubit 0, cx on both qubits, and a measurement on each, so neither qubit is idle and the classical wire is used too. If idle_wires false began to remove unused wires, both calls would still give the same rows here, and the test named after that flag would stay green.

The flag needs a circuit that really has idle wires. I take three qubits and three classical bits with one h on qubit 1. Then q[0], q[2] and the classical wire carry nothing. The expected drawing is small enough to write out in full: nine rows, each thirteen columns wide, made of six label columns, the ■, a five-column box and a closing space. Both values of idle_wires are compared with that literal, so a dropped wire shows up under either value.

Take a canvas that skipped unused wires when idle_wires is false. Under the present lines the Bell circuit gives equal rows for both values and the check passes. Under the new lines the drawing for false would lack the row "q[0]: ■───── ", while the literal holds it, so that check fails. I keep the Bell comparison as well, because it covers the flag together with a barrier, but its comment now says that no wire there is idle.

FoldsThatNeverFold has a similar weakness. It draws 40 h gates with fold -1, asserts five rows, and then compares the folds -7, 0, 1, 9 and 10 with that result. Five rows do show that there is one segment, but nothing states what the rows hold. If the painter lost ten boxes in an unfolded drawing, the count would still be five and every fold would still agree. The reference itself has to be checked before the other drawings are measured against it.

Writing that reference as a literal is awkward, because a row holds 40 boxes and is more than 200 columns wide. The drawing is regular, though, so I build its expected text from the labels, the number of boxes and the marks at both ends. The new helper HadamardSegment does this: the box tops, the first wire and the box bottoms, then one wire row and one blank row for each further wire. It knows nothing of the canvas and takes no measurement from it, so it is an independent statement of the drawing and not the drawer's result under another name.

I also want to know that this circuit is long enough to fold at all, since otherwise agreement between the folds would prove little. A drawing with the default fold must therefore have more rows than the unfolded one. Forty boxes of five columns are far past the 70 columns at which the default fold breaks, so this holds with a wide margin. I ask only for more rows there, because exact break positions belong to the default-fold test.

The last part of the same test builds a canvas with fold 5 but checks only ColumnCount. The value 5 is not among the folds in the loop, so the rows for it are not compared with anything. The new checks require its rows to equal the unfolded ones and its only break to be the end column. With six label columns, one column for the ■ and 200 columns of boxes, that column is 207. The reserved count of 240 stays checked beside it, which makes the difference between reserved and used columns plain.

In the default-fold test the existing checks compare single rows, such as rows[8] and rows[19]. The box tops, the qr[1] wire and the gap rows are not covered by those comparisons. The same helper describes the whole drawing as three segments of 13, 12 and 5 boxes. The first has no opening mark, the first two end in », the last two start with «, and the last one ends in a blank. I leave the single-row checks in place, because they are direct literals and point at the faulty segment quickly.

The test with the 30-letter register name has the largest gap. Its loop looks only at the rows before the last segment and expects » at their end. The check after the loop reads the last cx alone. A segment whose labels are missing, a row after a break that lacks its «, or a last segment that ends in a stray » could all pass. So could a drawing that lost one of the middle cx gates, as long as the segments still had seven rows each.

The loop now visits each row and compares two conditions with its position. A row ends in » exactly when another segment follows, and it starts with « exactly when it belongs to a later segment than the first. With 21 rows, for example, rows 0 to 13 must end in » and rows 7 to 20 must start with «. The present loop stops at row 13 and never examines the start of a row. The new form also avoids the substr call on rows[k].size() - 2, which would throw for an empty row instead of reporting a failed check.

Within each segment I then check the three wire rows for their labels. The quantum labels are 35 columns wide, so the six columns of "c: 2/ " are followed by 29 spaces before the ■. At the same time I count the X boxes on each quantum wire. The circuit alternates the direction of its twelve cx gates, so six targets belong on q[0]'s row and six on q[1]'s row, summed over the segments. Dropping any one of them makes a count five, and swapping control and target somewhere makes the two counts unequal.

I considered pinning the number of segments or the break columns for that circuit, but I do not do it. The label is about as wide as the limit that fold 45 leaves, so the position of the first fold depends on how the layout treats a first record that already starts that far right. That rule still has to be checked before a test relies on it. The labels, marks and gate counts must hold wherever the breaks fall, and they are what the test's name promises when it says that the drawing stays whole.

The small text helpers need little explanation. EndsWith and StartsWith compare bytes, which is safe here because the whole UTF-8 sequence of a mark is compared and the marks differ from the other glyphs. CountOf moves past each occurrence it finds, and two boxes never overlap. All existing expectations remain or become stricter, and only the opening comment needs to mention that long drawings are compared with built text as well as with literals.

@@ -2,7 +2,7 @@
  * Tests how TextCanvas lays out a circuit: the label width, which gates share a column, where the
  * drawing folds and what the printed rows hold. CanvasProbe reads the canvas's measurements and
  * stored rows. PrintedRows and Drawing give the rows as UTF-8 text, which is compared with literal
- * drawings.
+ * drawings, or with the text of HadamardSegment where a drawing is too long to write out.
  */
 #include "drawer/text_canvas.h"
 
@@ -27,6 +27,45 @@
   std::string repeated;
   for (int k = 0; k < times; ++k) repeated += text;
   return repeated;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// The expected text of one segment whose first wire holds `boxes` successive h gates and whose
+// other wires hold none. `labels` has one label per wire, all equally wide, the classical wire
+// last. Every row starts with `left` and ends with `right`.
+std::string HadamardSegment(const std::string& left, const std::vector<std::string>& labels,
+                            int boxes, const std::string& right) {
+  const std::string margin = left + std::string(labels[0].size() + 1, ' ');
+  // A box is 5 columns wide.
+  const int columns = 5 * boxes;
+  std::string text = margin + Repeat("┌───┐", boxes) + right + "\n";
+  text += left + labels[0] + "■" + Repeat("┤ H ├", boxes) + right + "\n";
+  text += margin + Repeat("└───┘", boxes) + right + "\n";
+  for (size_t wire = 1; wire < labels.size(); ++wire) {
+    const bool classical = wire + 1 == labels.size();
+    text += left + labels[wire] + "■" + Repeat(classical ? "═" : "─", columns) + right + "\n";
+    text += margin + Repeat(" ", columns) + right + "\n";
+  }
+  return text;
 }
 
 TEST(TextCanvasTest, BellCircuitWithMeasurements) {
@@ -152,9 +191,26 @@
 TEST(TextCanvasTest, IdleWiresChangesNothing) {
   auto qc = BellCircuit();
   qc->barrier();
-  // Even with a barrier, idle_wires false and true give the same rows.
+  // No wire of this circuit is idle. Even with a barrier, idle_wires false and true give the same
+  // rows.
   EXPECT_EQ(PrintedRows(TextCanvas(*qc, false, true, 80)),
             PrintedRows(TextCanvas(*qc, true, true, 80)));
+  // Here q[0], q[2] and the classical wire are idle, and both values still draw them.
+  auto mostly_idle = Circuit(3, 3);
+  mostly_idle->h(1);
+  for (bool idle_wires : {false, true}) {
+    EXPECT_EQ(Joined(PrintedRows(TextCanvas(*mostly_idle, idle_wires, true, 80))),
+              "             \n"
+              "q[0]: ■───── \n"
+              "       ┌───┐ \n"
+              "q[1]: ■┤ H ├ \n"
+              "       └───┘ \n"
+              "q[2]: ■───── \n"
+              "             \n"
+              "c: 3/ ■═════ \n"
+              "             \n")
+        << "idle_wires " << idle_wires;
+  }
 }
 
 TEST(TextCanvasTest, FoldStartsANewSegmentWithLabels) {
@@ -198,6 +254,11 @@
   // The last segment holds the remaining 30 - 13 - 12 = 5 gates, so its classical wire is 5 * 5 =
   // 25 wide.
   EXPECT_EQ(rows[19], "«cr: 2/ ■" + Repeat("═", 25) + " ");
+  // The whole drawing, with the box borders, the empty wire and the gap rows.
+  const std::vector<std::string> labels = {"qr[0]: ", "qr[1]: ", "cr: 2/ "};
+  EXPECT_EQ(Joined(rows), HadamardSegment("", labels, 13, "»") +
+                              HadamardSegment("«", labels, 12, "»") +
+                              HadamardSegment("«", labels, 5, " "));
 }
 
 TEST(TextCanvasTest, FoldsThatNeverFold) {
@@ -206,12 +267,20 @@
   const std::vector<std::string> unfolded = Drawing(*qc, true, -1);
   // One segment: 1 qubit and 1 clbit give 5 rows.
   ASSERT_EQ(unfolded.size(), 5u);
+  // All 40 boxes stand in that segment, so the folds below are compared with a correct drawing.
+  const std::vector<std::string> labels = {"q[0]: ", "c: 1/ "};
+  EXPECT_EQ(Joined(unfolded), HadamardSegment("", labels, 40, " "));
+  // The circuit is long enough to fold: the default fold gives more segments.
+  EXPECT_GT(Drawing(*qc).size(), unfolded.size());
   for (int fold : {-7, 0, 1, 9, 10}) {
     EXPECT_EQ(Drawing(*qc, true, fold), unfolded) << "fold " << fold;
   }
   const TextCanvas canvas(*qc, true, true, 5);
   // 40 boxes of 5 columns plus the 40 columns an empty canvas already reserves: 240.
   EXPECT_EQ(CanvasProbe::ColumnCount(canvas), 40 * 5 + 2 * (2 + 18u));
+  // The only break is the end column, after 6 label columns, the ■ and the boxes.
+  EXPECT_EQ(CanvasProbe::FoldBreaks(canvas), std::vector<uint64_t>{6 + 1 + 40 * 5});
+  EXPECT_EQ(PrintedRows(canvas), unfolded);
 }
 
 TEST(TextCanvasTest, DrawingWiderThanItsEstimateStaysWhole) {
@@ -228,10 +297,31 @@
   for (const std::u16string& row : CanvasProbe::Rows(canvas)) {
     EXPECT_EQ(row.size(), CanvasProbe::ColumnCount(canvas));
   }
-  for (size_t k = 0; k + 7 < rows.size(); ++k) {
-    // The last 2 bytes, because » is two bytes in UTF-8.
-    EXPECT_EQ(rows[k].substr(rows[k].size() - 2), "»") << k;
-  }
+  // Exactly the rows before a break end in », and exactly the rows after one start with «.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(EndsWith(rows[k], "»"), k + 7 < rows.size()) << k;
+    EXPECT_EQ(StartsWith(rows[k], "«"), k >= 7) << k;
+  }
+  // Every segment repeats the labels. They are 35 columns wide, so "c: 2/ " is padded by 29.
+  const std::vector<std::string> labels = {
+      std::string(30, 'r') + "[0]: ■",
+      std::string(30, 'r') + "[1]: ■",
+      "c: 2/ " + Repeat(" ", 29) + "■",
+  };
+  int targets_on_wire_0 = 0;
+  int targets_on_wire_1 = 0;
+  for (size_t first = 0; first < rows.size(); first += 7) {
+    const std::string left = first == 0 ? "" : "«";
+    for (size_t wire = 0; wire < labels.size(); ++wire) {
+      EXPECT_TRUE(StartsWith(rows[first + 2 * wire + 1], left + labels[wire]))
+          << "segment at row " << first << ", wire " << wire;
+    }
+    targets_on_wire_0 += CountOf(rows[first + 1], "┤ X ├");
+    targets_on_wire_1 += CountOf(rows[first + 3], "┤ X ├");
+  }
+  // The 12 cx gates alternate their direction, so each qubit is the target of 6.
+  EXPECT_EQ(targets_on_wire_0, 6);
+  EXPECT_EQ(targets_on_wire_1, 6);
   // The second row of the last segment holds wire 0 with the X target of the last cx(1, 0).
   EXPECT_EQ(rows[rows.size() - 6], "«" + std::string(30, 'r') + "[0]: ■┤ X ├ ");
 }
